The connection reception gives up for good the first time its `poll` fails with anything but an interruption. A passing shortage of memory in the system is enough: the connections waiting for their first request are dropped, the thread ends, and connections admitted later get no one to watch them. The stand-in server should ride out such a failure. While polling fails, waiting connections should still be received and handed on with little delay, and still be given up at their usual time, without the thread spinning. Once polling works again, the reception should return to normal waiting.

The reception's thread builds a `pollfd` array for each round, with the read end of the wake-up channel first and one entry per waiting connection after it, and then calls `poll` until the earliest `receptionEnd` or the idle wait. If `poll` returns a negative value and `errno` is not `EINTR`, `run` returns. That treats every other failure as final, although `ENOMEM` is by nature a passing condition.

The return has two effects. The `waiting` vector is local to `run`, so leaving the function destroys the streams in it, and each stream owns and closes its socket. Clients that were in the middle of sending a head are cut off for a reason that has nothing to do with them. Moreover, the failure path does not touch `m_running`, which is the flag that says whether the reception runs. The server goes on calling `m_reception.admit` for new connections, and those are probably queued for a thread that no longer exists until `stop` is called.

One remedy would be to clear `m_running` before returning, so that later connections are at least closed at once. That makes the end tidy, but the server still serves nobody new after one bad moment. Another would be to ignore the error and go round again. The failed call returns at once, however, so the thread would use a whole core for as long as the shortage lasts, and with every `revents` left at 0 the loop would look at no socket until its time was up.

What makes a better answer possible is that `receiveHead` never waits. It takes what has arrived and answers `Incomplete` when more is to come. The loop already relies on this for a connection whose time is up, which it looks at whether or not `poll` reported anything. So when readiness cannot be learned from the system, I can pause briefly and look at every waiting socket. A look at a silent one costs a call in vain and does no harm.

The fallback needs some state: the descriptors, the end of the wait, whether the last poll told us anything, and how long the next pause is. Keeping these as loose variables in `run` would bury the main loop, so I put them in a small class, `Watch`, in the anonymous namespace. `clear` begins a round with the wake-up channel and the idle wait, `add` takes a stream's socket and brings the end forward to its `receptionEnd`, `wait` does the waiting, and `ready` says whether a given connection should be looked at. The header needs no change, because the object is local to the thread's function.

The pause starts at 5 milliseconds and doubles with each failure in a row, up to 160 milliseconds. A single failed call therefore costs a client next to nothing, while a long shortage leads to only a few rounds a second when nothing else wakes the thread. Any poll that succeeds, or is merely interrupted, sets the pause back to 5 milliseconds. The pause is also cut to the end of the round, so a connection about to run out of time is not kept beyond it by the fallback.

A plain sleep would make the thread deaf to its wake-up channel for up to 160 milliseconds. Instead, `wait` first polls the first entry alone for the length of the pause. A poll of one descriptor asks much less of the system than one of the whole array, so it may well succeed where the other failed, and then a newly admitted connection or a stop still ends the pause early. Only if that call fails too, again with something other than `EINTR`, does the thread sleep until the end of the pause. Even then the delay is bounded by the pause.

Take one connection that has sent half its head and has 5 seconds left, and let `poll` fail with `ENOMEM` for two rounds. Under the present lines the first failure leaves `run`, and the connection is closed with its head half received. Under the new lines the thread pauses for up to 5 milliseconds, `receiveHead` answers `Incomplete`, and the connection stays. The second round pauses for up to 10 milliseconds. If the rest of the head has come by then, the answer is `Complete` and the handler gets the stream. The third round polls as usual.

With no connection waiting, the array holds only the wake-up entry, so the second call repeats the first. If it fails as well, the thread sleeps 5 milliseconds, then 10, and so on up to 160. If a silent connection reaches its `receptionEnd` during the failures, `due` is true, it is looked at one last time and then given up exactly as now, since the handling of `due` does not depend on how the wait ended.

An interrupted `poll` needs care, because it must not count as a failure. No readiness is reported then, all `revents` are still 0 from the fresh array, and the loop passes over every connection that is not due. I keep that by treating `EINTR` as a wait whose result is known. In the ordinary case `ready` reduces to the same test of `revents` at `index + 1` as before, so normal rounds look at the same sockets as they do today.

The order of `add` calls matters, because `ready` takes the index of the connection within `waiting` and skips the wake-up entry itself. Both loops go over `waiting` from its start, and the vector's length does not change between them: a stream handed on or given up leaves a null pointer that is presumably erased only after the loop. `clear` must also run every round, or entries of connections already gone would pile up; it stands at the top of the round, just after the newly admitted streams are taken over.

A test should provoke a real failure. On Linux, `poll` fails with `EINVAL` when it is given more entries than the soft `RLIMIT_NOFILE`, so a test can admit an open connection, lower that limit to 1, and send the head in two parts. It should check that the handler receives the stream, that a silent connection is still closed at its time, and that `stop` returns promptly. After the limit is restored, a further connection should be handed on as well, which pins down that the thread survived.

@@ -14,12 +14,69 @@
 
 // How long the thread sleeps at most when no connection waits.
 constexpr auto kIdleWait = std::chrono::seconds(1);
+// How long it pauses between two looks at the sockets while they cannot be polled: at
+// first, and at most, the pause doubling with each failure in a row.
+constexpr auto kFirstPause = std::chrono::milliseconds(5);
+constexpr auto kLongestPause = std::chrono::milliseconds(160);
 
 int millisecondsUntil(Clock::time_point end)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return int(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
+
+// What the thread waits on: its wake-up channel and the waiting connections' sockets, set
+// anew for each wait. When the system cannot poll them (it is short of memory, say), the
+// wait is a short pause, after which every socket counts as ready: a stream receives
+// without waiting, so one to which nothing came is merely looked at in vain.
+class Watch
+{
+public:
+    explicit Watch(int wake)
+        : m_wake(wake)
+    {
+    }
+
+    void clear()
+    {
+        m_polled.assign(1, pollfd{m_wake, POLLIN, 0});
+        m_end = Clock::now() + kIdleWait;
+    }
+
+    void add(const ConnectionStream& stream)
+    {
+        m_polled.push_back(pollfd{stream.socket(), stream.receptionEvents(), 0});
+        m_end = std::min(m_end, stream.receptionEnd());
+    }
+
+    void wait()
+    {
+        const int count = ::poll(m_polled.data(), m_polled.size(), millisecondsUntil(m_end));
+        m_known = count >= 0 || errno == EINTR;
+        if (m_known) {
+            m_pause = kFirstPause;
+            return;
+        }
+        const Clock::time_point end = std::min(m_end, Clock::now() + m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        // The wake-up channel alone may still be polled, and then cuts the pause short.
+        if (::poll(m_polled.data(), 1, millisecondsUntil(end)) < 0 && errno != EINTR)
+            std::this_thread::sleep_until(end);
+    }
+
+    // Whether to look at the connection added at this index, counted from 0.
+    bool ready(size_t index) const
+    {
+        return !m_known || m_polled[index + 1].revents != 0;
+    }
+
+private:
+    const int m_wake;
+    std::vector<pollfd> m_polled; // the wake-up channel first
+    Clock::time_point m_end;
+    std::chrono::milliseconds m_pause = kFirstPause;
+    bool m_known = true; // whether the last wait told which sockets are ready
+};
 
 } // namespace
 
@@ -76,7 +133,7 @@
 void ConnectionReception::run()
 {
     std::vector<std::unique_ptr<ConnectionStream>> waiting;
-    std::vector<pollfd> polled;
+    Watch watch(m_wake[0]);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -85,14 +142,10 @@
             std::move(m_admitted.begin(), m_admitted.end(), std::back_inserter(waiting));
             m_admitted.clear();
         }
-        polled.assign(1, pollfd{m_wake[0], POLLIN, 0});
-        Clock::time_point next = Clock::now() + kIdleWait;
-        for (const auto& stream : waiting) {
-            polled.push_back(pollfd{stream->socket(), stream->receptionEvents(), 0});
-            next = std::min(next, stream->receptionEnd());
-        }
-        if (::poll(polled.data(), polled.size(), millisecondsUntil(next)) < 0 && errno != EINTR)
-            return;
+        watch.clear();
+        for (const auto& stream : waiting)
+            watch.add(*stream);
+        watch.wait();
         char drained[64];
         while (::read(m_wake[0], drained, sizeof drained) > 0) { }
         const Clock::time_point now = Clock::now();
@@ -100,7 +153,7 @@
             // The socket is looked at once more when its time is up, so that a while in
             // which this thread was not run (a loaded machine) is not taken for silence.
             const bool due = now >= waiting[i]->receptionEnd();
-            if (polled[i + 1].revents == 0 && !due)
+            if (!watch.ready(i) && !due)
                 continue;
             const ConnectionStream::Head head = waiting[i]->receiveHead();
             if (head == ConnectionStream::Head::Complete)
